A percentage or VAT rate typed or pasted with a no-break space before its "%", as typeset text often has it, is refused as no number, although the same text with an ordinary blank is taken. Number fields should take both alike.

Both places that take the "%" off a text, IsTaxRateInput and WithoutPercentSign, drop the last character and then call TrimAsciiBlanks. That helper removes blanks, tabs and line breaks, but not U+00A0, which is two bytes in UTF-8. The space therefore stays at the end of the number. TypedNumberDot allows a no-break space only between groups of three digits, so IsNumberInput answers false and PercentInput gives NotANumber. The user sees a refusal for a text that looks right.

Take "23 %" with U+00A0 between the number and the sign. Under the present lines the number becomes "23" followed by U+00A0, and IsTaxRateInput returns false. With the new lines the number is "23" and IsTaxRateInput returns true. "23 %" with an ordinary blank gives "23" both before and after.

The two places hold the same rule twice, so I want one WithoutPercentSign that stands before IsTaxRateInput and serves both. If only one of them learned the new space, the invoice grid would still refuse the rate, because it asks IsTaxRateInput before it asks about the TaxRate kind. I do not widen TrimAsciiBlanks, since it is a general ASCII helper and other callers probably rely on its exact set of characters. I also leave TypedNumberDot alone, because its strictness about where a space may stand is deliberate.

The no-break space is dropped only when a "%" follows it, so a bare "23" with a trailing U+00A0 is still refused. Ordinary blanks on either side of the one no-break space are trimmed too. A text of just U+00A0 and "%" leaves an empty number, which IsNumberInput refuses as it does for a lone "%", and IsTaxRateInput does not reach number.front() then. A negative rate with the new spacing is still refused by the check for "-". A test should pin down these cases for IsTaxRateInput and for the Percent, TaxRate and InterestRate kinds. The grid's discount column probably takes the sign off by its own code, which still has to be checked.

@@ -13,12 +13,24 @@
 
 bool IsNumberInput(std::string_view text) { return TypedNumberDot(text).has_value(); }
 
+namespace {
+
+// A text with the "%" that may follow a percentage taken off, together with the blanks and the
+// no-break space (U+00A0, two bytes in UTF-8) that may stand before it.
+std::string_view WithoutPercentSign(std::string_view text) {
+  if (!text.ends_with('%')) return text;
+  text = TrimAsciiBlanks(text.substr(0, text.size() - 1));
+  if (text.ends_with("\u00A0")) text = TrimAsciiBlanks(text.substr(0, text.size() - 2));
+  return text;
+}
+
+} // namespace
+
 bool IsTaxRateInput(std::string_view text) {
   const std::string_view trimmed = TrimAsciiBlanks(text);
   if (trimmed.empty()) return false;
   if (StrToTaxRate(trimmed) < 0) return true;
-  std::string_view number = trimmed;
-  if (number.back() == '%') number = TrimAsciiBlanks(number.substr(0, number.size() - 1));
+  const std::string_view number = WithoutPercentSign(trimmed);
   return IsNumberInput(number) && number.front() != '-';
 }
 
@@ -66,12 +78,6 @@
   if (!held) return TNumberInput::TooLarge;
   value = *held;
   return TNumberInput::Taken;
-}
-
-// A text with the "%" that may follow a percentage taken off.
-std::string_view WithoutPercentSign(std::string_view text) {
-  if (!text.empty() && text.back() == '%') return TrimAsciiBlanks(text.substr(0, text.size() - 1));
-  return text;
 }
 
 // What a field of a percentage of the range makes of a text (its "%" taken off).
